The desktop session tests cannot tell when a program they run in the background has died. If the compositor, the X server or the editor fails to start or exits early, each wait still runs to its full time limit. The check that the editor is still running passes even when it has exited, and what the program wrote to standard error is missing from the failure message. A wait should fail as soon as its program is gone, the running check should reflect the present state, and a failed wait should say how the program ended.

`Background::Running()` returns `process_.state() == QProcess::Running` and nothing more. That looks right, but a `QProcess` updates its state only when an event loop delivers the child's notifications or when one of its own `waitFor...` functions is called. The polling in `WaitFor` does neither, because it calls `done()`, compares the clock and sleeps. A child that exits after `waitForStarted()` has returned therefore keeps the state it had at that moment.

This makes `EXPECT_TRUE(placardo.Running())` in the Wayland test close to empty. If the editor starts and then exits, the object still says `Running`, so the expectation passes and only the screenshot check fails. The text attached to the expectation suffers from the same cause: `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and nobody has asked it to take anything.

The second half of the problem is that `WaitFor` knows only a condition and a time limit. It has no idea which program is supposed to make the condition true. When `weston` is not installed, the socket never appears, and the test keeps looking for it until `kStartMs` has passed. The message is then "no log", which does not say that the program never started.

I want to fix the state where it is read. `Running()` can call `process_.waitForFinished(0)` before it looks at the state. A zero wait does not block for an idle child, but it does collect pending output and notice an exit. The function can no longer be const, which is harmless because the `Background` objects in these tests are plain locals.

The alternative is to process application events inside `WaitFor`. That would also update the `QProcess` objects, but it would run whatever else is queued in the test process, including anything left from the editor that the Wayland test creates offscreen for its reference picture. Asking one process about itself is narrower and easier to reason about.

`WaitFor` should then take the `Background` it depends on as its first argument and return false once that program is no longer running. I keep `done()` as the first test in each round, so a condition that already holds still succeeds without consulting the process. The time limit and the 100 ms sleep stay, since a program can also hang without exiting. Making the program a required argument means that a new wait cannot forget it.

Each wait has one obvious program to watch. The socket belongs to `weston`, the display number to `xvfb`, and the screenshot and the window search both depend on `placardo`. If the compositor died during the screenshot loop, the editor would probably lose its connection and exit too, so watching the editor is enough there, and the time limit remains as a backstop.

An early failure is useful only if it explains itself, so I also want a `Report()` on `Background` that gives the program, its state and its standard error. The state needs three endings: it did not start, with `errorString()`; it was ended by a signal; or it ended with an exit code. The order matters, because an exit code means nothing for a program that never started. The report calls `Running()` first, so it includes output that arrived since the last poll. It reads the standard error buffer, which empties it, but that is acceptable because it is evaluated for a failure message.

Take a program that starts, writes "no display" to standard error and exits with code 3. Under the present lines, `Running()` keeps returning true, a wait on a condition that never holds lasts until `kStartMs` is exceeded, and the captured standard error is empty. With the change, the first or second round of the wait sees the exit and returns false, `Running()` is false, and the report contains both "ended with exit code 3" and "no display". For a path that names no program, `waitForStarted()` in the constructor has already failed, so the wait ends in its first round and the report says "did not start".

The Xvfb wait needs some care, because its condition reads standard output through the same `QProcess`. The zero wait may move the display number into the internal buffer between two rounds. Nothing is lost: the next `readAllStandardOutput()` returns buffered data whether or not `waitForReadyRead(100)` sees anything new. At worst that round takes its 100 ms. Collecting output on every round also has a benefit, since a talkative child is less likely to block on a full pipe while the test polls.

In the window search, the failure message currently names only the program. The report begins with `process_.program()`, which is the same string that was passed in, so it can take the place of `program.toStdString()` and still tell the built editor from the copy. The log text that follows a failed `weston` start stays useful, so I put the report in front of it rather than replacing it.

Because the faulty check passed silently, the helper deserves a test of its own that needs no display server. It should pin down three cases with `sh` and a missing path: a program that exits with code 3, one that never starts, and one that keeps running. The first two must end the wait before `kStartMs`, with the matching report. The third must still run into a short limit of 300 ms and be reported as running afterwards, which guards against a zero wait being mistaken for an exit. I use `exec sleep` there so that the destructor's terminate reaches the sleeping process itself.

@@ -40,7 +40,27 @@
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished();
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // As it is now. A QProcess hears of its child only from an event loop or from a wait of its
+    // own, and no event loop runs while a test polls: the wait of no length takes in what the
+    // program wrote and whether it ended.
+    bool Running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // For a failure's message: the program, how it stands and what it wrote to standard error.
+    QString Report() {
+        QString state = QStringLiteral("is running");
+        if (!Running()) {
+            if (process_.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start: ") + process_.errorString();
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("was ended by a signal");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        }
+        return process_.program() + u' ' + state + u'\n' +
+               QString::fromLocal8Bit(process_.readAllStandardError());
+    }
     QProcess& process() { return process_; }
 
 private:
@@ -61,12 +81,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Polls until done() holds or the time is up.
+// Polls until done() holds; false when the time is up or the program that is to bring it about
+// no longer runs.
 template <typename Done>
-bool WaitFor(Done done, int milliseconds = kStartMs) {
+bool WaitFor(Background& program, Done done, int milliseconds = kStartMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
+        if (!program.Running()) return false;
         if (clock.elapsed() > milliseconds) return false;
         QThread::msleep(100);
     }
@@ -127,7 +149,8 @@
                        // Lets weston-screenshooter read the output.
                        QStringLiteral("--debug")},
                       env);
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(runtime.filePath(socket)); })) << [&] {
+    ASSERT_TRUE(WaitFor(weston, [&] { return QFile::exists(runtime.filePath(socket)); }))
+        << weston.Report().toStdString() << [&] {
         QFile log(runtime.filePath(QStringLiteral("weston.log")));
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "no log";
     }();
@@ -139,7 +162,7 @@
     // The title screen stays five seconds after its first paint.
     QDir shots(runtime.path());
     QImage last;
-    const bool shown = WaitFor([&] {
+    const bool shown = WaitFor(placardo, [&] {
         if (!Output(QStringLiteral("weston-screenshooter"), {}, client, shots.path())) return false;
         for (const QString& name : shots.entryList({QStringLiteral("wayland-screenshot-*.png")})) {
             last = QImage(shots.filePath(name));
@@ -147,10 +170,37 @@
         }
         return !last.isNull() && Shows(last, drawn);
     });
-    EXPECT_TRUE(placardo.Running()) << placardo.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(placardo.Running()) << placardo.Report().toStdString();
     if (!shown && !last.isNull()) last.save(QDir(dir.path()).filePath("screenshot.png"));
     EXPECT_TRUE(shown) << "the compositor's last screenshot: " << last.width() << " x "
                        << last.height();
+}
+
+// What the other tests rest on: a wait ends with its program, and the report says how.
+TEST_F(DesktopSessionTest, AWaitEndsWhenItsProgramDoes) {
+    const auto never = [] { return false; };
+    QElapsedTimer clock;
+    clock.start();
+    Background ended(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")}, env);
+    EXPECT_FALSE(WaitFor(ended, never));
+    EXPECT_FALSE(ended.Running());
+    const QString report = ended.Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("ended with exit code 3"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("no display"))) << report.toStdString();
+
+    Background missing(runtime.filePath(QStringLiteral("no-such-program")), {}, env);
+    EXPECT_FALSE(WaitFor(missing, never));
+    EXPECT_TRUE(missing.Report().contains(QStringLiteral("did not start")));
+    EXPECT_LT(clock.elapsed(), kStartMs);
+
+    // One that stays is waited for until the time is up.
+    Background staying(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, env);
+    clock.start();
+    EXPECT_FALSE(WaitFor(staying, never, 300));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(staying.Running()) << staying.Report().toStdString();
 }
 
 TEST_F(DesktopSessionTest, X11WindowClassIsTheLaunchersStartupWMClass) {
@@ -168,11 +218,11 @@
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                     env);
     QString display;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(xvfb, [&] {
         xvfb.process().waitForReadyRead(100);
         display += QString::fromUtf8(xvfb.process().readAllStandardOutput());
         return display.endsWith(u'\n');
-    }));
+    })) << xvfb.Report().toStdString();
     QProcessEnvironment client = env;
     client.insert(QStringLiteral("DISPLAY"), u':' + display.trimmed());
     client.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -187,13 +237,13 @@
         client.insert(QStringLiteral("PLACARDO_HOME"), home);
         Background placardo(program, {}, client);
         std::optional<QString> windows;
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitFor(placardo, [&] {
             windows = Output(
                 QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--name"), QString::fromLatin1(kCaption)},
                 client);
             return windows.has_value();
-        })) << program.toStdString();
+        })) << placardo.Report().toStdString();
         const QString window = windows->split(u'\n', Qt::SkipEmptyParts).value(0);
         const auto wmClass =
             Output(QStringLiteral("xprop"),
